The four functions that open an archive (by path, descriptor, memory or callbacks) each spell out the same opening sequence, and the four that step through a file (next entry, next archive, find, salvage next) each spell out the same found-flag handling. That order is part of the contract: earlier reading ends and the earlier archive is given up before an argument is refused. With separate copies, one function can drift from the others unnoticed. Keep each sequence in one place, so that the exported functions state just what is particular to them. Results, recorded error codes and signatures must stay as they are.

The four opens, zq_reader_open_path, zq_reader_open_fd, zq_reader_open_memory and zq_reader_open_io, all start alike. Each refuses a null reader with -EINVAL, calls pull_close and then reader_abandon, and only after that looks at its own argument. A bad argument or a failed preparation goes through failed, and success ends in open_with, which hands the I/O to walk_open together with the salvage setting. What really differs between them is how the zq_io comes about.

The functions that move through the file have a second common shape. zq_reader_next, zq_reader_next_archive, zq_reader_find and zq_reader_salvage_next check the reader, call pull_close, declare a false flag, call one function of the reading code with a pointer to that flag, and pass the code and the flag to result_of as 1 or 0. One line in each of them is its own, and the other four are copied.

Nothing is wrong in any single copy today, so this is not a bug fix. The weakness is that a rule lives in four places at once. An open that checked its argument before reader_abandon would leave the old archive open after a refusal, while its siblings would not. A step function without pull_close would move on while an entry is still marked open for pulling. Both slips compile cleanly and look harmless beside a neighbour that does it properly.

For the opens I want a function template, open_archive, that takes over the place of open_with. It owns the whole course: the null check, pull_close, reader_abandon, the preparation, and walk_open with !reader->salvage. The varying part comes in as a callable, prepare, which receives the Reader and a pointer to a zq_io. It returns 0 with the I/O filled in, or the positive code that the open is refused with, and open_archive passes such a code to failed exactly as the separate functions do now.

The moment at which prepare runs is the delicate point. It must come after reader_abandon, because the path, descriptor and memory forms store their state in r.source.file or r.source.memory. An archive that is still open may be reading through that very state, so overwriting it before the old I/O is closed would probably close the wrong thing. Running the callable from inside open_archive fixes the order, and a caller has no way to get ahead of it.

A smaller helper is the obvious alternative: one that does only the first four lines and returns, leaving each open to carry on. I decide against it because every open would still have to test the helper's result, return -EINVAL itself for a null reader, and remember to finish through open_with. That shortens the copies but does not remove the need to keep them in step. Letting the shared function call the particular part means that the beginning and the end cannot be forgotten.

The step functions get walk_step, built in the same spirit. It checks the reader, calls pull_close, keeps the flag, calls step with the Reader and the flag's address, and returns result_of with 1 or 0. Each exported function then holds only its own call, for example zq::walk_find with name and entry. The salvage walk names its flag given, and I keep that name in its lambda parameter, since to walk_step it is just a bool that says whether something was delivered.

I keep two helpers and do not fold them into one. Their common part is only the null check and pull_close, while the opens also give up the archive and a step must not do so. A single helper with a switch for that would put the most important difference between the two groups into an argument, where it is easy to pass wrongly. Two short functions with distinct names say it more clearly.

Both helpers are templates that take lambdas, not functions that take a function pointer and a void context. The arguments differ in type and number: a path, a descriptor, a pointer with a size, or an entry with an item. Captures carry them without casts. The templates belong in the unnamed namespace, because a template cannot have C linkage, while calling one from inside the extern "C" functions is fine. The lambdas return int on every path, as EINVAL, EBADF, err and 0 are all ints, so no explicit return type is needed.

Take zq_reader_open_fd(reader, -1) on a reader that already has an archive open. Today it ends any pull reading, abandons the old archive, sees fd < 0 and returns failed(r, EBADF), which by the header's convention is -EBADF with EBADF kept as the latest error. Under the new lines open_archive makes the same two calls first, the lambda returns EBADF, and the same failed call produces the same value. With a null reader and the same fd, both versions give -EINVAL, because the reader is checked before anything else.

For a step, take zq_reader_next on a file with one sound entry. The first call leaves err at 0 and found true, so result_of is given 1 as its value, and the call returns 1. The next call finds nothing further, found stays false, and the result is 0. If walk_next returns a code instead, result_of receives that code whatever the flag says. walk_step passes the same three values in each of these cases, so callers that loop while the result is 1, as the fuzz target for the salvage walk does, see no difference.

zq_reader_open_io needs a little care. It currently passes the caller's zq_io straight on by reference, whereas now the lambda copies it into the local that open_archive owns. That local lives until walk_open returns, which is as long as the temporaries passed for the path and memory forms live today, so walk_open cannot be relying on a longer lifetime in general. The exported parameter is already called io, so I name the lambda's output parameter opened in all four functions to avoid a clash with the capture.

The descriptor form also adjusts its I/O after making it: a handle that cannot seek gets a null seek, so it is read forward only. That step stays inside its lambda, applied to the filled zq_io before 0 is returned, and its comment goes with it. The local in open_archive starts out value-initialised. Every lambda that returns 0 has assigned the whole structure, so the zeros are never used, but they keep a compiler from warning about a possibly uninitialised object and cost almost nothing.

Since no result is meant to change, tests should pin the behaviour that the copies share. For each open, a null reader gives -EINVAL. A refused argument on a reader with an archive open gives the expected negative code, leaves that code in zq_reader_error, and leaves nothing open, so that a following zq_reader_archive gives -EBADF. For each step, calling it while an entry is open for pulling should end that reading, and found, not found and failure should give 1, 0 and a negative code. These checks should pass before the change as well as after it.

@@ -39,8 +39,33 @@
   return static_cast<double>(r.directory.entry.stored_size - r.source.stored_remaining) / r.directory.entry.stored_size;
 }
 
-int open_with(zq_reader* reader, const zq_io& io) {
-  return result_of(reader->r, zq::walk_open(reader->r, io, !reader->salvage));
+// The course of the four opens of an archive. Whatever was open before is
+// given up first, so that a refused argument leaves nothing open either; only
+// then may prepare(r, &opened) set up the state of a built-in form in
+// r.source. It gives 0 with *opened the I/O to read the archive through, or
+// the code the open fails with.
+template <class Prepare>
+int open_archive(zq_reader* reader, Prepare prepare) {
+  if (reader == nullptr) return -EINVAL;
+  zq::Reader& r = reader->r;
+  zq::pull_close(r);
+  zq::reader_abandon(r);
+  zq_io opened{};
+  if (int err = prepare(r, &opened)) return failed(r, err);
+  return result_of(r, zq::walk_open(r, opened, !reader->salvage));
+}
+
+// The course of the calls that move a walk: the pull reading ends, then
+// step(r, &found) gives 0 or the code, with found telling whether the walk
+// came upon something. The result is 1 when it did, 0 when nothing further
+// stands in the file, or the failure.
+template <class Step>
+int walk_step(zq_reader* reader, Step step) {
+  if (reader == nullptr) return -EINVAL;
+  zq::pull_close(reader->r);
+  bool found = false;
+  const int err = step(reader->r, &found);
+  return result_of(reader->r, err, found ? 1 : 0);
 }
 
 }  // namespace
@@ -63,44 +88,40 @@
 }
 
 ZQ_API int zq_reader_open_path(zq_reader* reader, const char* path) {
-  if (reader == nullptr) return -EINVAL;
-  zq::Reader& r = reader->r;
-  zq::pull_close(r);
-  zq::reader_abandon(r);
-  if (path == nullptr) return failed(r, EINVAL);
-  if (int err = zq::open_file_io(&r.source.file, path)) return failed(r, err);
-  return open_with(reader, zq::file_io(&r.source.file));
+  return open_archive(reader, [path](zq::Reader& r, zq_io* opened) {
+    if (path == nullptr) return EINVAL;
+    if (int err = zq::open_file_io(&r.source.file, path)) return err;
+    *opened = zq::file_io(&r.source.file);
+    return 0;
+  });
 }
 
 ZQ_API int zq_reader_open_fd(zq_reader* reader, int fd) {
-  if (reader == nullptr) return -EINVAL;
-  zq::Reader& r = reader->r;
-  zq::pull_close(r);
-  zq::reader_abandon(r);
-  if (fd < 0) return failed(r, EBADF);
-  r.source.file = zq::FileIo{zq::descriptor_handle(fd), false, 0};
-  zq_io io = zq::file_io(&r.source.file);
-  // A pipe or a socket is read forward from where it stands.
-  if (!zq::handle_seekable(r.source.file.handle)) io.seek = nullptr;
-  return open_with(reader, io);
+  return open_archive(reader, [fd](zq::Reader& r, zq_io* opened) {
+    if (fd < 0) return EBADF;
+    r.source.file = zq::FileIo{zq::descriptor_handle(fd), false, 0};
+    *opened = zq::file_io(&r.source.file);
+    // A pipe or a socket is read forward from where it stands.
+    if (!zq::handle_seekable(r.source.file.handle)) opened->seek = nullptr;
+    return 0;
+  });
 }
 
 ZQ_API int zq_reader_open_memory(zq_reader* reader, const void* data, size_t size) {
-  if (reader == nullptr) return -EINVAL;
-  zq::Reader& r = reader->r;
-  zq::pull_close(r);
-  zq::reader_abandon(r);
-  if (data == nullptr && size > 0) return failed(r, EINVAL);
-  r.source.memory = zq::MemoryIo{static_cast<const uint8_t*>(data), size, 0};
-  return open_with(reader, zq::memory_io(&r.source.memory));
+  return open_archive(reader, [data, size](zq::Reader& r, zq_io* opened) {
+    if (data == nullptr && size > 0) return EINVAL;
+    r.source.memory = zq::MemoryIo{static_cast<const uint8_t*>(data), size, 0};
+    *opened = zq::memory_io(&r.source.memory);
+    return 0;
+  });
 }
 
 ZQ_API int zq_reader_open_io(zq_reader* reader, const zq_io* io) {
-  if (reader == nullptr) return -EINVAL;
-  zq::pull_close(reader->r);
-  zq::reader_abandon(reader->r);
-  if (io == nullptr || io->read == nullptr) return failed(reader->r, EINVAL);
-  return open_with(reader, *io);
+  return open_archive(reader, [io](zq::Reader&, zq_io* opened) {
+    if (io == nullptr || io->read == nullptr) return EINVAL;
+    *opened = *io;
+    return 0;
+  });
 }
 
 ZQ_API int zq_reader_close(zq_reader* reader) {
@@ -111,11 +132,9 @@
 }
 
 ZQ_API int zq_reader_next(zq_reader* reader, zq_entry* entry) {
-  if (reader == nullptr) return -EINVAL;
-  zq::pull_close(reader->r);
-  bool found = false;
-  const int err = zq::walk_next(reader->r, entry, &found);
-  return result_of(reader->r, err, found ? 1 : 0);
+  return walk_step(reader, [entry](zq::Reader& r, bool* found) {
+    return zq::walk_next(r, entry, found);
+  });
 }
 
 ZQ_API int zq_reader_archive(const zq_reader* reader, zq_archive* archive) {
@@ -126,19 +145,15 @@
 }
 
 ZQ_API int zq_reader_next_archive(zq_reader* reader, zq_archive* archive) {
-  if (reader == nullptr) return -EINVAL;
-  zq::pull_close(reader->r);
-  bool found = false;
-  const int err = zq::walk_next_archive(reader->r, archive, &found);
-  return result_of(reader->r, err, found ? 1 : 0);
+  return walk_step(reader, [archive](zq::Reader& r, bool* found) {
+    return zq::walk_next_archive(r, archive, found);
+  });
 }
 
 ZQ_API int zq_reader_find(zq_reader* reader, const char* name, zq_entry* entry) {
-  if (reader == nullptr) return -EINVAL;
-  zq::pull_close(reader->r);
-  bool found = false;
-  const int err = zq::walk_find(reader->r, name, entry, &found);
-  return result_of(reader->r, err, found ? 1 : 0);
+  return walk_step(reader, [name, entry](zq::Reader& r, bool* found) {
+    return zq::walk_find(r, name, entry, found);
+  });
 }
 
 ZQ_API int zq_reader_read(zq_reader* reader, const zq_entry* entry, int options, zq_sink sink,
@@ -189,11 +204,9 @@
 }
 
 ZQ_API int zq_reader_salvage_next(zq_reader* reader, zq_entry* entry, zq_salvage_item* item) {
-  if (reader == nullptr) return -EINVAL;
-  zq::pull_close(reader->r);
-  bool given = false;
-  const int err = zq::salvage_next(reader->r, entry, item, &given);
-  return result_of(reader->r, err, given ? 1 : 0);
+  return walk_step(reader, [entry, item](zq::Reader& r, bool* given) {
+    return zq::salvage_next(r, entry, item, given);
+  });
 }
 
 ZQ_API int zq_reader_error(const zq_reader* reader) { return reader == nullptr ? EINVAL : reader->r.last_error; }
